The field archive tests say little about failures. They read four damaged streams, but no test makes a write fail, so code 9001 is never checked. No test says what a record holds after a failed read, or that a good transfer reports no error. Misuse of a put-back value is checked by exception type, not by text. A failing damage or reading-mode case does not say which case it was. Please cover cut streams, writes that run out of room and partly read records, and make failures name their case. The program itself stays unchanged.

The failure side of these tests is thin compared with the success side. The damage test reads four hand-built streams and expects code 9002 for three of them and kReadStringError for the fourth. TSample declares its codes as 9001 and 9002, with the write code first, yet no test makes a write fail. If TransferRecord picked the read code for a writer, this file would still pass.

The second gap is the position of the damage. The four streams stop at the list count, inside an entry's Value, inside the marker and inside a Text. Extra, Last and Kept are never the field that misses its bytes. Which code is right depends on that field: a string reports with a code of its own and every other field reports with the record's code. One more hand-picked stream would leave the same question open for the remaining fields, so I prefer to cut FilledBytes at every length.

That sweep needs the expected code for each length. FilledBytes is 45 bytes long. Small takes bytes 0 to 3 and the count takes 4 to 7. The first entry has its Value at 8 and 9 and its Text at 10 to 18. The second entry has its Value at 19 and 20 and its Text at 21 to 24, which is only a length. The marker, Extra and Last fill 25 to 36, and Kept takes 37 to 44. A stream cut to n bytes fails in the field that owns byte n, so a small function from a byte offset to a code is enough. I assert the size of 45 first, so that a change to Filled() points at the offsets and not at dozens of wrong codes.

The write side can use the same function. A writer with room for n bytes also fails in the field that owns byte n, because Write either stores all its bytes or throws. Only the two codes differ: 9001 for the record and kWriteStringError for a string. I could list a few room sizes by hand, but sharing the offsets keeps the two directions honest against each other.

To make a write fail I need a stream that runs out of room. TMemoryStream grows, and a real file on a full disk is not something a unit test can arrange. TStream leaves its windows empty unless a subclass opens them, so in a small subclass each non-empty write arrives at WriteBlock. There I compare the count with the room left, set errno to ENOSPC and throw StreamError, which is how I understand the file stream to behave when the system refuses a write. The other overrides can be trivial, since writing a record probably neither seeks nor reads.

Setting errno is worth the extra include. ReportError puts errno into the text beside the code, so the test can compare the whole message with ErrorText(ENOSPC, code). That pins both halves of what a user sees when a disk is full: the system's reason and the operation's code. Checking only the code would miss a report that loses the reason on the way. The cut reads go through ExpectReadFails, which already compares the full text with error 0.

Two concrete inputs show the difference. With room for 12 bytes, Small, the count and the first Value fit, and the Text that starts at byte 10 does not. Nothing exercises that today. The new test expects exactly one message, carrying 1053, and no second one with 9001 from the enclosing record. With room for 20 bytes, the second Value needs bytes 19 and 20 and gets only one of them, so the single message carries 9001. With room for 45 bytes the write succeeds and reports nothing.

A failed read also leaves a record behind, and the tests are silent about it. ReadList clears the old entries, then adds each entry once it has been read whole. I cut the bytes to 20, so the second Value is incomplete, and start from a record that holds three old entries. Afterwards Entries must hold just the entry 7 with "seven", and Small must be -3. Extra, Last and Kept must keep the caller's 11, 12 and "mine", because the && chain stops at the list.

Kept deserves its own check because it goes through Applied. That adapter reads into a temporary and calls its setter only when the read succeeds. If the last byte of FilledBytes is missing, the stored string is incomplete, so Take, Keep and Off must all leave "mine" in place. Off is the interesting mode: an implementation that cleared the field before reading would pass the existing mode test and fail this one. Last is read before Kept, so it must already be 9.

The good paths get the opposite check. The round trip and the older stream without a marker both return true, but neither test says that no error is shown. For the older stream this matters, because a value that is not the marker is a normal case there and must not be treated as damage. An ErrorCollector in each of the two tests, with an expectation that it stays empty, states this.

Then there is the quality of a failure message from the tests themselves. ExpectReadFails makes its checks in its own body, so gtest prints a line of that helper and not the line of the damaged stream. I turn the four streams into a table with a short description each and put the description into SCOPED_TRACE. The bytes, the order and the expected codes stay as they are. The mode loop has the same weakness, and a trace with the expected Kept value tells its three rounds apart.

For the put-back test, EXPECT_THROW accepts any std::logic_error. The reader has two different texts: one for a Take at the wrong width and one for going on while a value is still held. Swapping them would mislead whoever debugs a field list. I replace the two checks with a comparison of the text, through a helper that returns an empty string when no std::logic_error is thrown. This is stricter than before, since a missing exception still fails the comparison.

The same guard also protects a second PutBack and access through Stream(), and neither is tested. Both must fail with the text about a value that was not taken, and both must leave the held -7 alone. I offer 8 as the second value, so an overwrite would show at once in the Take that follows. The last check, which reads 0x0201 from the stream, then still proves that none of the four misuses moved the stream.

The file comment needs a correction too, because it names only 9002 as the code of a failure. It should mention 9001 for writing as well. No header changes, and no expectation becomes weaker. The one assumption I still have to check is that WriteString reports its own failure with kWriteStringError in the way ReadString does with kReadStringError; the enum and the comments on blocks say so, and the room sweep confirms it or fails at once.

@@ -5,11 +5,12 @@
  * TSample uses the wrappers: Widened stores an int8 in four bytes, a vector becomes an Int32 count
  * followed by its entries, MarkedSection reads a section only when its marker is present, and
  * Applied lets a reading mode Take, Keep or switch Off a field. A failure reports one error with
- * the record's code 9002, unless a block inside reported first.
+ * the record's code, 9002 for a read and 9001 for a write, unless a block inside reported first.
  */
 #include "storage/Fields.h"
 #include "storage/StorageTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace brelvane::test {
@@ -50,6 +51,30 @@
            MarkedSection(ar, TMarker<std::int32_t>{-1}, extra, noExtra) &&
            ar("Last", sample.Last) && ar("Kept", Applied(sample.Kept, kept));
 }
+
+// A stream that takes `room` bytes. A write that does not fit in what is left stores nothing and
+// fails the way a full disk does, with errno set.
+class TFullStream final : public TStream {
+public:
+    explicit TFullStream(std::uint64_t room) : room_(room) {}
+    std::size_t ReadSome(void*, std::size_t) override { return 0; }
+    std::uint64_t Position() const override { return written_; }
+    std::uint64_t Size() const override { return written_; }
+    void Seek(std::uint64_t) override {}
+
+protected:
+    void WriteBlock(const void*, std::size_t count) override {
+        if (count > room_ - written_) {
+            errno = ENOSPC;
+            throw StreamError("no room left");
+        }
+        written_ += count;
+    }
+
+private:
+    std::uint64_t room_;
+    std::uint64_t written_ = 0;
+};
 
 // Small is negative to check that the sign survives widening. The second entry holds the largest
 // uint16 and an empty text.
@@ -76,6 +101,7 @@
 TEST(FieldArchives, WriterStoresTheListInOrderAndTheReaderTakesItBack) {
     // Stored runs WriteRecord and returns the bytes it produced. The read must use up every one of
     // them.
+    ErrorCollector errors;
     const auto bytes = Stored(WriteRecord<TSample>, Filled());
     EXPECT_EQ(bytes, FilledBytes());
 
@@ -83,6 +109,7 @@
     TSample back;
     ASSERT_TRUE(ReadRecord(stream, back));
     EXPECT_EQ(back, Filled());
+    EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
@@ -92,11 +119,14 @@
     // Last, followed by an empty Kept.
     const auto old = Concat({Int32Bytes(1), Int32Bytes(0), Int32Bytes(77), StringBytes("")});
     TMemoryStream stream(old);
+    ErrorCollector errors;
     TSample back;
     back.Extra = 5;
     ASSERT_TRUE(ReadRecord(stream, back));
     EXPECT_EQ(back.Extra, 42);
     EXPECT_EQ(back.Last, 77);
+    // A missing marker is no damage, so nothing is reported.
+    EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
@@ -117,6 +147,7 @@
     const auto bytes = FilledBytes();
     for (const auto& [apply, expected] :
          {std::pair{TApply::Take, "kept"}, {TApply::Keep, "mine"}, {TApply::Off, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "the mode that ends with Kept '" << expected << "'");
         TMemoryStream stream(bytes);
         TSample back;
         back.Kept = "mine";
@@ -130,30 +161,125 @@
 // Each case starts with Small 0. The last one has one entry with Value 1, and the stream then ends
 // inside Text, so the string reader's code replaces the record's.
 TEST(FieldArchives, DamageIsOneBoxWithTheRecordsOwnCode) {
-    // A negative list count.
-    ExpectReadFails<TSample>(ReadRecord<TSample>, Concat({Int32Bytes(0), Int32Bytes(-1)}), 9002);
-    // A count far beyond the bytes ends at the stream's end, entry by entry.
-    ExpectReadFails<TSample>(ReadRecord<TSample>,
-                             Concat({Int32Bytes(0), Int32Bytes(0x7fffffff), Bytes{1}}), 9002);
-    // The stream ends inside the section's marker.
-    ExpectReadFails<TSample>(ReadRecord<TSample>,
-                             Concat({Int32Bytes(0), Int32Bytes(0), Bytes{3, 0}}), 9002);
-    // A block inside reports with its own code only.
-    ExpectReadFails<TSample>(ReadRecord<TSample>,
-                             Concat({Int32Bytes(0), Int32Bytes(1), Bytes{1, 0}, Int32Bytes(9)}),
-                             kReadStringError);
-}
-
-// PutBack holds one value, which only a Take of the same type can collect. A narrower Take, or a
-// field read through operator(), throws std::logic_error and leaves the held -7 in place. The
-// stream was never touched, so its first bytes 1 and 2 then come back as 0x0201.
+    const struct {
+        const char* Damage;
+        Bytes Stored;
+        int Code;
+    } cases[] = {
+        {"a negative list count", Concat({Int32Bytes(0), Int32Bytes(-1)}), 9002},
+        // Ends at the stream's end, entry by entry.
+        {"a count far beyond the bytes",
+         Concat({Int32Bytes(0), Int32Bytes(0x7fffffff), Bytes{1}}), 9002},
+        {"an end inside the section's marker",
+         Concat({Int32Bytes(0), Int32Bytes(0), Bytes{3, 0}}), 9002},
+        // A block inside reports with its own code only.
+        {"an end inside a string",
+         Concat({Int32Bytes(0), Int32Bytes(1), Bytes{1, 0}, Int32Bytes(9)}), kReadStringError},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.Damage);
+        ExpectReadFails<TSample>(ReadRecord<TSample>, damaged.Stored, damaged.Code);
+    }
+}
+
+// The code that reports byte `at` of FilledBytes() as missing. Bytes 10 to 18, 21 to 24 and 37 to
+// 44 are the strings (both Texts and Kept), which report with a code of their own.
+int CodeAt(std::size_t at, int recordCode, int stringCode) {
+    const bool inString = (at >= 10 && at < 19) || (at >= 21 && at < 25) || at >= 37;
+    return inString ? stringCode : recordCode;
+}
+
+TEST(FieldArchives, StreamCutAnywhereIsOneErrorOfTheFieldItCuts) {
+    const auto bytes = FilledBytes();
+    ASSERT_EQ(bytes.size(), 45u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        auto cut = bytes;
+        cut.resize(size);
+        ExpectReadFails<TSample>(ReadRecord<TSample>, cut, CodeAt(size, 9002, kReadStringError));
+    }
+}
+
+// The report carries the system's reason as well as the code.
+TEST(FieldArchives, WriteWithoutRoomIsOneErrorOfTheFieldThatDoesNotFit) {
+    const auto size = FilledBytes().size();
+    ASSERT_EQ(size, 45u);
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        TFullStream stream(room);
+        ErrorCollector errors;
+        EXPECT_FALSE(WriteRecord(stream, Filled()));
+        ASSERT_EQ(errors.Messages().size(), 1u) << ::testing::PrintToString(errors.Messages());
+        EXPECT_EQ(errors.Messages().front(),
+                  ErrorText(ENOSPC, CodeAt(room, 9001, kWriteStringError)));
+    }
+    TFullStream stream(size);
+    ErrorCollector errors;
+    EXPECT_TRUE(WriteRecord(stream, Filled()));
+    EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
+}
+
+TEST(FieldArchives, FailedReadKeepsWholeEntriesAndLeavesLaterFieldsAlone) {
+    auto bytes = FilledBytes();
+    bytes.resize(20); // one byte into the second entry's Value
+    TMemoryStream stream(bytes);
+    ErrorCollector errors;
+    TSample back;
+    back.Entries = {{1, "old"}, {2, "older"}, {3, "oldest"}};
+    back.Extra = 11;
+    back.Last = 12;
+    back.Kept = "mine";
+    EXPECT_FALSE(ReadRecord(stream, back));
+    ExpectOneError(errors, 9002);
+    EXPECT_EQ(back.Small, -3);
+    EXPECT_EQ(back.Entries, (std::vector<TEntry>{{7, "seven"}}));
+    EXPECT_EQ(back.Extra, 11);
+    EXPECT_EQ(back.Last, 12);
+    EXPECT_EQ(back.Kept, "mine");
+}
+
+// Even Off changes the field only once its stored value has been read.
+TEST(FieldArchives, FailedReadLeavesKeptAloneInEachMode) {
+    auto bytes = FilledBytes();
+    bytes.pop_back();
+    for (const auto apply : {TApply::Take, TApply::Keep, TApply::Off}) {
+        SCOPED_TRACE(::testing::Message() << "TApply " << static_cast<int>(apply));
+        TMemoryStream stream(bytes);
+        ErrorCollector errors;
+        TSample back;
+        back.Kept = "mine";
+        EXPECT_FALSE(ReadRecord(stream, back, apply));
+        ExpectOneError(errors, kReadStringError);
+        EXPECT_EQ(back.Last, 9);
+        EXPECT_EQ(back.Kept, "mine");
+    }
+}
+
+// The text of the std::logic_error that `call` throws, or "" when it throws none.
+template <class Call> std::string MisuseText(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// PutBack holds one value, which only a Take of the same width can collect. A narrower Take, a
+// string read through operator(), a second PutBack and Stream() each throw std::logic_error and
+// leave the held -7 in place. The stream was never touched, so its first bytes 1 and 2 then come
+// back as 0x0201.
 TEST(FieldArchives, PutBackValueMustBeTakenAtItsOwnWidth) {
     TMemoryStream stream(Bytes{1, 2, 3, 4, 5, 6});
     TFieldReader reader(stream);
     reader.PutBack(std::int32_t{-7});
-    EXPECT_THROW(reader.Take<std::uint8_t>(), std::logic_error);
+    EXPECT_EQ(MisuseText([&] { reader.Take<std::uint8_t>(); }),
+              "a put-back value is taken at its own width");
+    const std::string notTaken = "a put-back value was not taken";
     std::string text;
-    EXPECT_THROW(reader("Text", text), std::logic_error);
+    EXPECT_EQ(MisuseText([&] { reader("Text", text); }), notTaken);
+    EXPECT_EQ(MisuseText([&] { reader.PutBack(std::int32_t{8}); }), notTaken);
+    EXPECT_EQ(MisuseText([&] { reader.Stream(); }), notTaken);
     EXPECT_EQ(reader.Take<std::int32_t>(), -7);
     EXPECT_EQ(reader.Take<std::uint16_t>(), 0x0201);
 }
